The options window's tests open or load the window only once per test, so nothing pins down what a second opening shows. That matters most after a failed store, when the controls keep choices that the settings file never received. Please cover opening the window again: with nothing changed, after a session of changes, after the file changed in between, and after a failed store. The failure case should also include the proportions and the per-monitor option. Please check the full opening on a system that offers WebP, and on one that offers no extra picture types.

The header of the options window promises that opening it shows what is stored and stores nothing. The present tests check that promise for a first opening only. In the table-driven test, each case builds an `OptionsWorld`, calls `Open` once and compares the journal. The failure test stops at the point where the form holds choices that the file does not have. A presenter that read the file once and then kept its own state would pass those checks.

The failure test shows why this matters. It starts from `NoRepeats=True`, makes writes to `/app/Config.ini` fail, and then calls `SetNoRepeats(false)` and ticks GIF. The form now says that `NoRepeats` is false and GIF is ticked, while the file still holds only `NoRepeats=True`. That is right while the window stays open. The next opening, however, has to go back to the file, because otherwise the user sees choices that were never stored.

The obstacle is the form of the existing expectation. The opening sequence is written out inside the table loop, with "opt:Shown Jpeg", "opt:Shown Png", "opt:Shown Gif" and "opt:Hidden Webp" fixed in it. Checking more openings that way means repeating a long literal, and the fixed part does not fit a system that offers WebP. So I move the sequence into a function, `Opening`, which takes the offered types, the ticked types, the proportions and the two flags.

Another way is to let `FakeOptionsView` remember the state of its controls and compare that state. I prefer the journal. It already proves that each control is set during the opening and in which order, whereas a remembered state could match by accident, because a control left over from the previous opening may hold the right value. The journal also needs no second record beside the one the fakes already share.

`OptionsWorld` gets a small companion, `Opened`, which clears the journal, opens the window and returns the result of `Acts`. The first opening in the table test does not use it. That check currently sees the journal from the construction of the world onwards, and clearing it first would hide anything that construction records. The test therefore keeps its direct comparison, and `Opened` serves the second opening.

Take the case with `Types=.GIF`, `Proportions=Fit` and `PerMonitor=True`. The present expectation gives JPEG shown and off, PNG shown and off, GIF shown and on, WebP hidden and off, then "opt:Stretching Fit", "opt:NoRepeats off", "opt:PerMonitor on" and "opt:Show". `Opening` produces the same entries in the same order from `kUsualTypes` and the case's fields, so the check loses nothing. The second opening must then give that sequence again. The check for zero writes comes after it, so it covers both openings.

The WebP block currently calls `Load`, looks at `TypeChecked` and counts one "opt:Shown Webp". I keep both checks and add a full opening with all four boxes shown and only WebP ticked. Next to it goes the opposite case, a runtime whose `offeredTypes` is empty while the file stores `.JPG .JPEG .PNG .GIF`. The contract for reading options leaves out types that the system does not offer, so all four boxes must be hidden and off.

The test of single changes has a useful moment right after the PNG box is unticked, when the last value written is `.JPG .JPEG .WEBP`. Opening the window there must show JPEG and WebP ticked and the other two off. The calls that follow untick exactly those two boxes, and the state they start from is the same with or without the extra opening. The journal is cleared again before the next group of checks, so the later count of writes is not affected.

In the failure test I add `SelectProportions(Proportions::Fit)` and `SetPerMonitor(true)` while the disk is still full. Both go through the same kind of store, so the expected messages grow from two identical boxes to four, and the form must hold `Fit` and a true `PerMonitor`. The file must still equal `[Options]\r\nNoRepeats=True\r\n`. Opening the window then has to show no type ticked, `Stretch`, `NoRepeats` on and `PerMonitor` off, which is exactly what that file says.

One consequence deserves its own check. Calling `SetNoRepeats(false)` again without reopening probably stores nothing, because the form already holds false and only a change of state is stored. After the reopening the form holds true again, so the same call is a real change. With `tornWrites` cleared, the file must then read `False`, and the number of messages must stay at four.

A separate test covers an ordinary session. It starts from a file with only a `[VLMR]` section, ticks JPEG and GIF, chooses `Fit` and turns both flags on, then expects the next opening to show all of that without any further write. Starting from an existing file keeps the test away from the question of how a missing settings file is created. After that, the file is replaced with `Types=.PNG` and `Proportions=Fill`, as if someone had edited it by hand, and the next opening must show those values with both flags off. Ticking GIF then has to store `.PNG .GIF`, which proves that the next write builds on the file's state and not on the earlier session.

I avoid asserting what the view receives when the user changes the proportions or one of the flags. The existing checks for those calls look at stored values and count writes, and I do not want to fix a detail that the window's contract leaves open. The new expectations rest on the opening sequence, the stored values, the message boxes and the form's public state. The presenter itself should need no change for them to hold.

@@ -11,6 +11,26 @@
 
 const char* const kTypeNames[] = {"Jpeg", "Png", "Gif", "Webp"};
 const char* const kProportionNames[] = {"Stretch", "Fill", "Fit"};
+
+// What the fake runtime offers unless a test says otherwise, in the order of the boxes.
+constexpr std::array<bool, 4> kUsualTypes{true, true, true, false};
+
+// What one opening of the window does: every control is set, then the window shows.
+Journal Opening(const std::array<bool, 4>& offered, const std::array<bool, 4>& types, Proportions proportions,
+                bool noRepeats, bool perMonitor) {
+    Journal acts;
+    for (const PictureType type : kPictureTypes) {
+        const int i = static_cast<int>(type);
+        const std::string name = kTypeNames[i];
+        acts.push_back((offered[i] ? "opt:Shown " : "opt:Hidden ") + name);
+        acts.push_back("opt:" + name + (types[i] ? " on" : " off"));
+    }
+    acts.push_back(std::string("opt:Stretching ") + kProportionNames[static_cast<int>(proportions)]);
+    acts.push_back(noRepeats ? "opt:NoRepeats on" : "opt:NoRepeats off");
+    acts.push_back(perMonitor ? "opt:PerMonitor on" : "opt:PerMonitor off");
+    acts.push_back("opt:Show");
+    return acts;
+}
 
 class FakeOptionsView : public OptionsView {
 public:
@@ -40,6 +60,12 @@
         if (!ini.empty()) base.files.files["/app/Config.ini"] = ini;
     }
     std::string Stored(const char* key) { return IniLookup(base.files.files["/app/Config.ini"], "Options", key); }
+    // Opens the window and tells what that opening alone did.
+    Journal Opened() {
+        base.journal.clear();
+        form.Open();
+        return Acts(base.journal);
+    }
 
     World base;
     RecordingSettings settings{base.journal, base.settings};
@@ -73,17 +99,13 @@
         SCOPED_TRACE(c.ini);
         OptionsWorld w(c.ini);
         w.form.Open();
-        EXPECT_EQ(Acts(w.base.journal),
-                  (Journal{"opt:Shown Jpeg", std::string("opt:Jpeg ") + (c.types[0] ? "on" : "off"), "opt:Shown Png",
-                           std::string("opt:Png ") + (c.types[1] ? "on" : "off"), "opt:Shown Gif",
-                           std::string("opt:Gif ") + (c.types[2] ? "on" : "off"), "opt:Hidden Webp", "opt:Webp off",
-                           std::string("opt:Stretching ") + kProportionNames[static_cast<int>(c.proportions)],
-                           std::string("opt:NoRepeats ") + (c.noRepeats ? "on" : "off"),
-                           std::string("opt:PerMonitor ") + (c.perMonitor ? "on" : "off"), "opt:Show"}));
+        const Journal opening = Opening(kUsualTypes, c.types, c.proportions, c.noRepeats, c.perMonitor);
+        EXPECT_EQ(Acts(w.base.journal), opening);
         EXPECT_EQ(w.form.TypeChecked, c.types);
         EXPECT_EQ(w.form.Stretching, c.proportions);
         EXPECT_EQ(w.form.NoRepeats, c.noRepeats);
         EXPECT_EQ(w.form.PerMonitor, c.perMonitor);
+        EXPECT_EQ(w.Opened(), opening) << "the second opening differs";
         EXPECT_EQ(w.base.files.writes, 0);
     }
 
@@ -93,6 +115,13 @@
     webp.form.Load();
     EXPECT_EQ(webp.form.TypeChecked, (std::array<bool, 4>{false, false, false, true}));
     EXPECT_EQ(std::count(webp.base.journal.begin(), webp.base.journal.end(), "opt:Shown Webp"), 1);
+    EXPECT_EQ(webp.Opened(), Opening({true, true, true, true}, {false, false, false, true}, Proportions::Stretch,
+                                     false, false));
+
+    // Where it offers nothing besides bitmaps, no type's box shows, whatever is stored.
+    OptionsWorld bitmapsOnly("[Options]\r\nTypes=.JPG .JPEG .PNG .GIF\r\n");
+    bitmapsOnly.base.runtime.offeredTypes.clear();
+    EXPECT_EQ(bitmapsOnly.Opened(), Opening({}, {}, Proportions::Stretch, false, false));
 }
 
 TEST(OptionsWindow, EachChangeStoresItsOptionAtOnceAndOnlyOnAChange) {
@@ -112,6 +141,9 @@
                        "ini:write Options/Types=.JPG .JPEG .PNG", "write-atomic /app/Config.ini", "opt:Webp on",
                        "ini:write Options/Types=.JPG .JPEG .PNG .WEBP", "write-atomic /app/Config.ini", "opt:Png off",
                        "ini:write Options/Types=.JPG .JPEG .WEBP", "write-atomic /app/Config.ini"}));
+    // Opened again half-way, the window shows the boxes as the list has them.
+    EXPECT_EQ(w.Opened(), Opening({true, true, true, true}, {true, false, false, true}, Proportions::Stretch, false,
+                                  false));
     w.form.SetType(PictureType::Jpeg, false);
     w.form.SetType(PictureType::Webp, false);
     EXPECT_EQ(w.Stored("Types"), "");
@@ -145,12 +177,43 @@
     w.base.files.tornWrites.insert("/app/Config.ini");
     w.form.SetNoRepeats(false);
     w.form.SetType(PictureType::Gif, true);
+    w.form.SelectProportions(Proportions::Fit);
+    w.form.SetPerMonitor(true);
     const Message box{"Could not store this choice\r\nThere is not enough space on the disk.", "Error",
                       MessageIcon::Warning};
-    EXPECT_EQ(w.base.runtime.messages, (std::vector<Message>{box, box}));
+    EXPECT_EQ(w.base.runtime.messages, (std::vector<Message>{box, box, box, box}));
     EXPECT_FALSE(w.form.NoRepeats);
     EXPECT_TRUE(w.form.TypeChecked[static_cast<int>(PictureType::Gif)]);
+    EXPECT_EQ(w.form.Stretching, Proportions::Fit);
+    EXPECT_TRUE(w.form.PerMonitor);
     EXPECT_EQ(w.base.files.files["/app/Config.ini"], "[Options]\r\nNoRepeats=True\r\n");
+
+    // Opened again, the window shows what is stored, not the lost choices;
+    // once the disk has room, the same choice is a change again and is stored.
+    EXPECT_EQ(w.Opened(), Opening(kUsualTypes, {}, Proportions::Stretch, true, false));
+    w.base.files.tornWrites.clear();
+    w.form.SetNoRepeats(false);
+    EXPECT_EQ(w.Stored("NoRepeats"), "False");
+    EXPECT_EQ(w.base.runtime.messages.size(), 4u);
+}
+
+TEST(OptionsWindow, OpeningAgainShowsWhatTheFileHoldsByThen) {
+    OptionsWorld w("[VLMR]\r\nStyle=Stretch\r\n");
+    w.form.Open();
+    w.form.SetType(PictureType::Jpeg, true);
+    w.form.SetType(PictureType::Gif, true);
+    w.form.SelectProportions(Proportions::Fit);
+    w.form.SetNoRepeats(true);
+    w.form.SetPerMonitor(true);
+    const int writes = w.base.files.writes;
+    EXPECT_EQ(w.Opened(), Opening(kUsualTypes, {true, false, true, false}, Proportions::Fit, true, true));
+    EXPECT_EQ(w.base.files.writes, writes);
+
+    // A file changed by hand in between counts, and the next change builds on it.
+    w.base.files.files["/app/Config.ini"] = "[Options]\r\nTypes=.PNG\r\nProportions=Fill\r\n";
+    EXPECT_EQ(w.Opened(), Opening(kUsualTypes, {false, true, false, false}, Proportions::Fill, false, false));
+    w.form.SetType(PictureType::Gif, true);
+    EXPECT_EQ(w.Stored("Types"), ".PNG .GIF");
 }
 
 }  // namespace
